When `BasicAction` fires the owner's basic slot for free, a success puts back the slot's earlier timer and stack. If the fired action also ticks that same slot through `TickActionSlot`, the tick is wiped out: the visual and sound play, but the slot gains nothing. An ability that combines the two therefore silently loses part of its effect. Ticks that `TickActionSlot` gives a basic slot during such a free firing should count on top of the restored timer and stack. The firing itself must still cost nothing, and ticks at any other time must behave as they do now.

`BasicAction::Invoke` saves `slot->Timer()` and `slot->CurrentStack()`, calls `slot->TryInvoke()`, and after a success writes both values back with `SetTimerAndStack(timer, stack)`. That is how the firing is free. The write is absolute, however: it undoes what the success spent, and it also undoes every other change made to the timer and stack while `TryInvoke` was running.

`TickActionSlot::Invoke` can make exactly such a change. It spawns its visual, plays its sound and then calls `slot->Tick(...)` immediately. Its `_slot` field defaults to the basic slot and its default target is friendly, so a basic action that speeds up its owner's own basic slot is an ordinary thing to define. When that action runs inside a free firing, the player sees and hears the tick, and a moment later the restore erases it.

Take a slot with timer 2 and stack 1 whose action ticks it by 1. At present `Tick(1)` runs inside `TryInvoke`, then `SetTimerAndStack(2, 1)` runs, and the slot ends at timer 2 and stack 1 as if no tick had happened. What I want is `SetTimerAndStack(2, 1)` first and `Tick(1)` afterwards, so the tick starts from the restored state. What it then does to the stack is up to `Tick`; a slot that already holds its maximum stack probably gains nothing, which is the same outcome as ticking a full slot at any other time.

One alternative is to measure how far the timer and stack moved during the firing and restore only the part the success spent. From outside, though, the two cannot be told apart: `TryInvoke` lowers the stack and a tick may raise it, and both happen within one call. Working out the difference would mean copying the slot's interval and stack rules into this action. Holding the tick back until after the restore needs none of that, because `Tick` keeps applying its own rules to a well-defined starting state.

The place to hold ticks already exists. `FiringBasicSlots` lists each slot that `BasicAction` is firing at the moment, and those are precisely the slots whose timer and stack may be overwritten. I turn each entry from a bare slot pointer into a small `BasicFiring` record with the slot and its `heldTicks`. The recursion guard and the tick then ask the same question through `FindBasicFiring`. The guard still searches the whole list, so a chain from slot A to slot B and back to A is still refused with the same log text.

I keep the held amounts as separate entries instead of one sum. If a firing ticks the slot by 1 and then by 2, the slot later receives `Tick(1)` and `Tick(2)`, not `Tick(3)`. Whether those are equivalent depends on how `Tick` treats a partly filled interval or a stack at its limit, and this action should not have to assume they are. Rounding stays where it is, so a parameter of 2.5 is still rounded to 2 before it is held.

Nesting needs some care, because the list is a vector and an inner firing may make it reallocate. A `BasicFiring` reference taken before `TryInvoke` could dangle, so I read `firing.back()` only after the call returns. By then every inner firing has popped its own entry, so the last one is ours. I move its ticks out, pop the entry, restore, and only then replay. If B, fired from within A, ticks A, the lookup finds A's entry further down the list and the tick waits for A's restore, which is the right moment.

A failed firing is not restored today, and that stays so. Any ticks held during it are still replayed, on top of whatever `TryInvoke` left, because dropping them would replace one lost tick with another. The slot is also popped before the replay, so a `Tick` that led to another `BasicAction` would not be refused by a stale entry.

There is one visible shift in timing: code that runs later in the same free firing and reads the slot's timer or stack no longer sees the tick, since it arrives after the firing ends. On a success that intermediate value was about to be overwritten anyway, so I accept this. The visual and sound keep playing at the moment of the action. Outside a free firing `FindBasicFiring` returns null and `TickOrHold` calls `Tick` directly, so ordinary ticks are unchanged.

Tests should use a basic slot with a maximum stack above 1, so that a tick has room to show. The main case fires it through `BasicAction` with an action that ticks the same slot, and compares the result with a twin slot that is set to the saved timer and stack and then ticked directly. Others should cover two ticks in one firing, a tick from a nested firing of another unit's slot, and a free firing without any tick, which must end at exactly the saved values. A tick made after the firing has returned should take effect at once, which proves that the entry is gone.

@@ -2,12 +2,16 @@
  * Changes or fires action slots that belong to the owner, a target or the commander.
  * BlockUtil::GetActionSlot finds the slot in most of these actions, and a missing slot means
  * nothing happens. Basic firings share one list of the slots now in progress, which stops them
- * from looping.
+ * from looping. The list also holds back the ticks that TickActionSlot gives such a slot, so that
+ * they come after its timer and stack are restored.
  */
 #include "game/abilities/actions/slot_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/abilities/commander_manager.h"
@@ -19,13 +23,40 @@
 namespace BlockSystem {
 
 namespace {
+// One firing of a basic slot by BasicAction, with the ticks that TickActionSlot asked of the slot
+// while it was running.
+struct BasicFiring {
+  const BlockActionSlot* slot = nullptr;
+  // One entry per request, in order. They are not summed, so the slot later gets the same calls of
+  // Tick that it would have got at once.
+  std::vector<int32_t> heldTicks;
+};
+
 // The basic slots being fired by BasicAction: a basic slot whose own action fires it again would
 // recurse without end.
-std::vector<const BlockActionSlot*>& FiringBasicSlots() {
+std::vector<BasicFiring>& FiringBasicSlots() {
   // One list for all blocks, used as a stack because firings nest. It has no lock, so basic slots
   // must be fired from a single thread.
-  static std::vector<const BlockActionSlot*> slots;
+  static std::vector<BasicFiring> slots;
   return slots;
+}
+
+// The running firing of the slot, or null. The pointer is good only until a firing starts or ends.
+BasicFiring* FindBasicFiring(const BlockActionSlot* slot) {
+  auto& firing = FiringBasicSlots();
+  const auto it =
+      std::find_if(firing.begin(), firing.end(), [slot](const BasicFiring& f) { return f.slot == slot; });
+  return it == firing.end() ? nullptr : &*it;
+}
+
+// Ticks the slot, or holds the tick back while BasicAction is firing the slot. A tick made at once
+// would be lost there: a success writes the timer and stack from before the firing over it.
+void TickOrHold(BlockActionSlot* slot, int32_t amount) {
+  if (BasicFiring* running = FindBasicFiring(slot)) {
+    running->heldTicks.push_back(amount);
+    return;
+  }
+  slot->Tick(amount);
 }
 }  // namespace
 
@@ -36,20 +67,24 @@
   auto& firing = FiringBasicSlots();
   // The whole list is searched, not just its last entry: if slot A's firing leads to slot B and B
   // leads back to A, the second A is stopped here, while B itself was allowed.
-  if (std::find(firing.begin(), firing.end(), slot) != firing.end()) {
+  if (FindBasicFiring(slot)) {
     engine::Debug::LogError("BasicAction fires the basic slot it is fired from: " + std::to_string(actor->ID()));
     return;
   }
   // Read before firing, since a success spends them. A firing that fails is not restored and keeps
-  // whatever TryInvoke left.
+  // whatever TryInvoke left, plus the held ticks.
   const int32_t timer = slot->Timer();
   const int32_t stack = slot->CurrentStack();
-  firing.push_back(slot);
+  firing.push_back({slot, {}});
   const bool fired = slot->TryInvoke();
-  // Must follow the firing directly, or the slot would stay listed and every later BasicAction on
-  // it would be refused.
+  // Nested firings have removed their entries by now, so the last entry is this firing's own. It
+  // must go directly after the firing, or the slot would stay listed: every later BasicAction on it
+  // would be refused and every later tick held back for good.
+  const std::vector<int32_t> heldTicks = std::move(firing.back().heldTicks);
   firing.pop_back();
   if (fired) slot->SetTimerAndStack(timer, stack);
+  // Only after the restore, which would wipe them out.
+  for (const int32_t amount : heldTicks) slot->Tick(amount);
 }
 
 void BasicActionOverride::Invoke(BlockActor*, BlockActor* target, bool, FloatParams) const {
@@ -71,7 +106,8 @@
   // The visual and sound come only once the slot is found, and each is skipped alone when unset.
   if (_vfx.HasTemplate()) _vfx.Spawn(target->blockPosition());
   if (_sfx && _sfx->HasClip()) _sfx->PlayOneShot();
-  slot->Tick(numeric::RoundToEven(parameters[0]));
+  // During a free firing of this slot the tick itself waits for the end of the firing.
+  TickOrHold(slot, numeric::RoundToEven(parameters[0]));
 }
 
 void TickCommanderActive::Invoke(BlockActor* actor, BlockActor*, bool, FloatParams parameters) const {
